On a file system that ignores letter case, the test that spells out a swap and two clashing new names checks only what the run does. It should also pin what the plan check reports for those rows before anything moves. We also want a spelled-out case for a file outside the run that holds the wanted name in other letter case: it must be reported, asked about and kept when the user skips.

NamesCompareAsTheFileSystemComparesThem hands its four rows straight to RenameRun as a temporary and looks only at the result. The user, however, meets the clash earlier: CheckPlan sets the flags on the preview rows and returns the first target that the overwrite question may come up for. If CheckPlan compared new.txt and NEW.txt byte for byte, the preview would show no clash, the run would still refuse d.txt, and this test would still pass. RunGeneratedPlans probably meets such plans as well, but a failure there names a seed, whereas a spelled-out case names the rule that broke.

For the existing four rows I keep them in a vector, because CheckPlan takes a non-const reference and writes the flags into it. The swap a.txt to B.TXT and b.txt to A.TXT must give flags 0 for both rows, since each name is freed by the other row. c.txt to new.txt and d.txt to NEW.txt must both carry RowFlag::Duplicate, because that flag means that another row gets the same name, and this holds in both directions. CheckPlan must return an empty text: no file holds new.txt at the start, and a swap needs no consent. The run then gets the same rows, flags included, which is how a checked preview reaches it, and the expected counts of three successes and one failure stay as they are.

The second gap is a name held by a file that is not part of the run. With a.txt and taken.txt on disk and a single row a.txt to TAKEN.TXT, a byte-wise look at the folder listing finds no TAKEN.TXT, yet a move to that name would land on taken.txt. The new case expects CheckPlan to return the folder plus TAKEN.TXT and to set RowFlag::Taken and no other flag. The target keeps the spelling of the row, because it is defined as folder plus new name.

I run that row with OverwriteMode::Ask and an asker that answers SkipThis. This mode shows that the question really comes up, exactly once and for the same target that the check announced; OverwriteMode::None would protect the file but would say nothing about the question. Afterwards there are no successes and one failure with message 26, the text for a target that was not overwritten. The listing still holds a.txt and taken.txt, and each file keeps its own contents, "mine" and "outside". Reading the contents matters, because two names in a listing alone do not prove that the right bytes are under them.

I leave the consenting answer out of this case. When a file replaces another whose name differs in letter case, the spelling that remains probably depends on the file system, and the shim and the FUSE variant need not agree on it. Both new sets of expectations rest only on names being compared without letter case, so they should hold for either parameter.

@@ -171,13 +171,20 @@
     write(QStringLiteral("b.txt"), "b");
     write(QStringLiteral("c.txt"), "c");
     write(QStringLiteral("d.txt"), "d");
+    std::vector<PreviewRow> rows = {
+        {folder, QStringLiteral("a.txt"), QStringLiteral("B.TXT")},
+        {folder, QStringLiteral("b.txt"), QStringLiteral("A.TXT")},
+        {folder, QStringLiteral("c.txt"), QStringLiteral("new.txt")},
+        {folder, QStringLiteral("d.txt"), QStringLiteral("NEW.txt")}};
+    // The plan check says so beforehand: the swap is clean, the other two rows clash.
+    EXPECT_TRUE(CheckPlan(rows).isEmpty());
+    EXPECT_EQ(rows[0].flags, 0);
+    EXPECT_EQ(rows[1].flags, 0);
+    EXPECT_EQ(rows[2].flags, quint16(RowFlag::Duplicate));
+    EXPECT_EQ(rows[3].flags, quint16(RowFlag::Duplicate));
     ScriptedAsker asker(OverwriteAnswer::OverwriteThis);
     const RunResult r =
-        RenameRun({{folder, QStringLiteral("a.txt"), QStringLiteral("B.TXT")},
-                   {folder, QStringLiteral("b.txt"), QStringLiteral("A.TXT")},
-                   {folder, QStringLiteral("c.txt"), QStringLiteral("new.txt")},
-                   {folder, QStringLiteral("d.txt"), QStringLiteral("NEW.txt")}},
-                  {RenameMode::Individual, OverwriteMode::All}, messages, asker, cancel);
+        RenameRun(rows, {RenameMode::Individual, OverwriteMode::All}, messages, asker, cancel);
     EXPECT_TRUE(asker.questions.isEmpty());
     EXPECT_EQ(r.successCount, 3);
     ASSERT_EQ(r.failureCount, 1);
@@ -189,6 +196,28 @@
     // replacing the other.
     EXPECT_EQ(TempDir::read(path(QStringLiteral("B.TXT"))), "a");
     EXPECT_EQ(TempDir::read(path(QStringLiteral("A.TXT"))), "b");
+}
+
+// A file outside the run holds its name in any spelling: the plan check flags
+// the row, the run asks, and a skipped row leaves both files as they were.
+TEST_P(CaseFreeFolder, OutsideFileHoldsItsNameInAnySpelling) {
+    write(QStringLiteral("a.txt"), "mine");
+    write(QStringLiteral("taken.txt"), "outside");
+    std::vector<PreviewRow> rows = {
+        {folder, QStringLiteral("a.txt"), QStringLiteral("TAKEN.TXT")}};
+    const QString target = folder + QStringLiteral("TAKEN.TXT");
+    EXPECT_EQ(CheckPlan(rows), target);
+    EXPECT_EQ(rows[0].flags, quint16(RowFlag::Taken));
+    ScriptedAsker asker(OverwriteAnswer::SkipThis);
+    const RunResult r =
+        RenameRun(rows, {RenameMode::Individual, OverwriteMode::Ask}, messages, asker, cancel);
+    EXPECT_EQ(asker.questions, QStringList{target});
+    EXPECT_EQ(r.successCount, 0);
+    ASSERT_EQ(r.failureCount, 1);
+    EXPECT_EQ(r.rows[0].errorText, messages.text(26));
+    EXPECT_EQ(listing(), QStringList({"a.txt", "taken.txt"}));
+    EXPECT_EQ(TempDir::read(path(QStringLiteral("a.txt"))), "mine");
+    EXPECT_EQ(TempDir::read(path(QStringLiteral("taken.txt"))), "outside");
 }
 
 TEST_P(CaseFreeFolder, GeneratedPlansKeepEveryFile) {
